Fix AppendJsonString for text that contains an unpaired UTF-16 surrogate. The code unit is replaced today, so its value is lost and the line differs from what QJsonDocument writes. It should come out as a \uXXXX escape, with other text written as before.

AppendJsonString is meant to escape text as QJsonDocument does, so that a line built by TextFieldsLine reads the same as one from PrintJson. At present it calls text.toUtf8() on the whole string and then scans the bytes. An unpaired surrogate has no UTF-8 form, so Qt's conversion has already put a question mark in its place when the loop starts. The loop sees an ordinary byte above 0x20 and copies it. QJsonDocument writes such a code unit as a JSON escape with four hex digits, so the two outputs differ and the reader cannot recover the value.

The information is lost in the conversion, so nothing done to the bytes afterwards can bring it back. I therefore scan the UTF-16 code units of the QString and convert only the runs that need no escape. Building a QJsonObject for each string would also give the right escape, but TextFieldsLine exists to avoid that cost for commands that print many lines. A string with nothing to escape still needs just one conversion.

For the code units 'a', 0xD83D, 'b' the present lines give "a?b" and the new lines give "a\ud83db". The pair 0xD83D 0xDE00 is valid and must not be escaped. The loop steps over both halves and keeps them in the run, so they still come out as the four bytes F0 9F 98 80. A run ends only at an escaped code unit or at the end of the text, so a pair is never split between two conversions.

The numeric escape can no longer assume that its first two digits are zero, so all four now come from the code unit. A control character such as 0x01 still gives \u0001. A test should compare the result with QJsonDocument for a high surrogate at the end of the text, a high surrogate before an ordinary letter, a low surrogate alone, a valid pair and a control character.

@@ -34,19 +34,23 @@
 void AppendJsonString(QByteArray &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
+    const QStringView view(text);
     out += '"';
-    // plainFrom marks the start of a run of bytes that need no escape; the run is copied in one
-    // append when an escaped byte or the end is reached. For "a\nb" the code appends "a", then
-    // "\n" as a backslash and n, then "b".
+    // plainFrom marks the start of a run of code units that need no escape; the run is converted
+    // in one append when an escaped unit or the end is reached. For "a\nb" the code appends "a",
+    // then "\n" as a backslash and n, then "b".
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto u = static_cast<unsigned char>(utf8[i]);
-        // Every byte from 0x20 up passes unchanged except the quote and the backslash, so
-        // multi-byte UTF-8 sequences (bytes 0x80 and above) are copied untouched.
-        if (u >= 0x20 && u != '"' && u != '\\')
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view.at(i).unicode();
+        if (u >= 0x20 && u != '"' && u != '\\' && !QChar::isSurrogate(u))
             continue;
-        out.append(utf8.constData() + plainFrom, i - plainFrom);
+        // A surrogate pair stays in the run. A surrogate without its partner has no UTF-8 form,
+        // so it is escaped by its code, as QJsonDocument does.
+        if (QChar::isHighSurrogate(u) && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out += view.mid(plainFrom, i - plainFrom).toUtf8();
         plainFrom = i + 1;
         const char *shortForm = u == '"'    ? "\\\""
                                 : u == '\\' ? "\\\\"
@@ -59,11 +63,12 @@
         if (shortForm) {
             out += shortForm;
         } else {
-            const char code[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xF]};
+            const char code[] = {'\\', 'u', hex[u >> 12], hex[(u >> 8) & 0xF],
+                                 hex[(u >> 4) & 0xF], hex[u & 0xF]};
             out.append(code, sizeof code);
         }
     }
-    out.append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
+    out += view.mid(plainFrom).toUtf8();
     out += '"';
 }
 
